When a solve is started without a table for some material that a capture or promotion leads to, every such move silently counts as a draw, so the distances come out wrong with no sign of trouble. Solving KPvK with an empty list, for example, loses the wins that come from promoting. I want both the plain and the symmetry-reduced solver to give the same values whether the list of earlier tables is complete, partial or empty. Tables that the caller does pass should still be used, and calls with a complete list must return what they return today.

The weak point is how the solver treats a move that leaves the material. `value_elsewhere` looks for a table among `known`, and when none fits it sets `*found` to false and returns 0. `Summarise::visit` then turns that into a draw: `if (!found) v = 0`. The comment above `solve_material` admits that an exit without a table changes the results, but nothing tells the caller that this has happened.

The error does not stay local. In `visit`, a value of 0 sets `drawExit`, and a state with a drawing exit can never be classed as lost. One missing table therefore removes losses for the side that can make such a move, and the wins that depend on those losses go with them. The resulting table still looks plausible, which is bad in a solver whose only purpose is to serve as a reference for tests.

A concrete case is KPvK solved with an empty list: white king g6, white pawn a7, black king g8, White to move. Promoting to a queen on a8 is mate. Today there is no KQvK table, so that exit counts as 0, and so does the rook promotion. No sequence of king and pawn moves inside the material ever mates, so the state ends with the value 0, a draw.

With the missing tables solved first, the same exit reads -1 from KQvK, because Black to move is mated. `visit` takes `-v`, which is 1, as the shortest exit win, and the state gets the value 1, a win in one ply. That is the same value a complete list already gives today.

The reduced solver has the same fault. Take KQRvK with a list that holds KRvK and not KQvK, and a position where Black to move can take an undefended rook. That capture leads to KQvK, which counts as a draw today, so the position cannot be lost. With KQvK available, the value after the capture is positive for White to move unless the queen can be lost or the position is otherwise drawn, and the position can then be counted as lost for Black.

One answer would be to reject an incomplete list. That would at least make the failure visible, but each caller would still have to work out the closure of captures and promotions by hand, and that is easy to get wrong once pawns are involved. The solver already has everything it needs to produce those tables itself, so I let it complete the list. The results are then right for an incomplete list instead of merely being refused.

The list of exits has to match what the move generator can produce. `materials_after_exit` covers three cases: a man other than a king is captured, a pawn promotes to one of the four pieces, or a promoting pawn captures on the same move. In the combined case the captured man must belong to the other side and cannot be a pawn, because no pawn stands on the last rank. I exclude the impossible combinations so that no table is solved without need.

`ExitTables` starts from a copy of the caller's list and adds what is missing. It skips any material that `cannot_mate` settles, since those exits are draws without a table. It also skips any material that a listed table already serves, with the colours as they are or exchanged, which is the same freedom `value_elsewhere` has when it looks a position up. For that test I compare sorted piece codes, so the order in which pieces are named does not matter and two like pieces need two like pieces in the table.

The order of solving matters. Before solving an exit, `add_missing` first calls itself for that exit's own exits. When `solve_material` then runs for the exit, it receives a list that is already complete and has nothing to add, so shared materials are not solved again at each level. The recursion ends because each step removes a man or turns a pawn into a piece.

Storage needs some care, because `tables` holds pointers. The tables solved here live in a `std::deque`, where adding at the end leaves earlier elements in place, so the pointers stay valid while the list grows. A `std::vector` of tables could move its elements when it grows. The object is local to one solve, so the extra tables are freed when the solve returns, and no pointer to them ends up in the result.

With the list complete, the `found` flag has no purpose. I drop the parameter, and the end of `value_elsewhere` becomes a call to `std::abort`. That point is reached only if the exit list and the move generator disagree, which would be a bug in the solver itself, and a loud stop is better there than the quiet draw we have now.

In both solve functions I rename the parameter to `given` and bind `known` to the completed list. The parameter name in a definition does not affect callers, and the bodies can no longer pick up the incomplete list by mistake. In `solve_reduced` the completion comes after the early return for a failed layout or for pawns, so a rejected name still returns at once without solving anything. In `solve_material` it comes before the table's own arrays are sized, which keeps memory use lower while the other tables are being solved.

Existing callers should notice nothing. The KPvK table is solved with KQvK and KRvK, and KRRvK is solved in the reduced form with KRvK, so every exit that needs a table has one and no extra solve takes place. The cost falls on incomplete lists. A three-piece table has 2 * 64^3 = 524,288 states, which is cheap, but a four-piece one has 33,554,432, so passing tables that are already solved remains worthwhile for larger materials.

A test should pin down that KPvK solved with an empty list equals `solved_kpk()` in both `value` and `legal`, and that a list holding just one of the two tables gives the same result. KvKP with an empty list would exercise the path where Black owns the pawn. For the reduced solver, comparing KRRvK with an empty list against the same call with `solved_krk()` covers captures. The g6, a7, g8 position is a good single check as well, because its value has to be 1.

@@ -4,11 +4,13 @@
  * state that does not exist. solve_material numbers every placement, solve_reduced one per
  * symmetry class, and both hand run_retrograde two callbacks: a summary of a state's forward moves
  * and a list of its predecessors. Captures and promotions leave the material and take their values
- * from tables solved earlier, so those must come first.
+ * from other tables: those the caller hands over and, solved first, any that are still missing.
  */
 #include "retro_solver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 
 #include "board/fen_text.h"
@@ -106,10 +108,10 @@
   return others == 0 || (others == 1 && minors == 1);
 }
 
-// The value of a position outside the combination, from its side to move's view.
-int16_t value_elsewhere(const Men& m, const std::vector<const SolvedTable*>& known, bool* found) {
+// The value of a position outside the combination, from its side to move's view. Unless
+// cannot_mate settles the material, known must have a table for it; see ExitTables.
+int16_t value_elsewhere(const Men& m, const std::vector<const SolvedTable*>& known) {
   std::vector<SolverPiece> ps(m.p, m.p + m.n);
-  *found = true;
   if (cannot_mate(ps)) return 0;
   for (const SolvedTable* t : known) {
     if (int(t->pieces.size()) != m.n) continue;
@@ -138,8 +140,9 @@
       return t->value[t->index(b)];
     }
   }
-  *found = false;
-  return 0;
+  // Only a move that materials_after_exit does not foresee could lead here. Stopping is better
+  // than a guessed value, which would spread through the whole table.
+  std::abort();
 }
 
 struct MoveVisitor {
@@ -252,9 +255,7 @@
       return;
     }
     s.exits++;
-    bool found;
-    int16_t v = value_elsewhere(after, *known, &found);
-    if (!found) v = 0;  // an unknown combination counts as a draw
+    int16_t v = value_elsewhere(after, *known);
     if (v < 0)
       s.bestExitWin = std::min(s.bestExitWin, -v);  // child lost in -v-1: win in -v
     else if (v == 0)
@@ -361,14 +362,91 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The inverse of pieces_of_name, for lists with White's men first.
+std::string name_of_pieces(const std::vector<SolverPiece>& ps) {
+  std::string name;
+  Color c = WHITE;
+  for (const SolverPiece& p : ps) {
+    if (p.color != c) name += 'v';
+    c = p.color;
+    name += PieceToChar[p.type];
+  }
+  return name;
+}
+
+// The material as sorted piece codes, with the colours exchanged if swap is 1.
+std::vector<Piece> sorted_codes(const std::vector<SolverPiece>& ps, int swap) {
+  std::vector<Piece> codes;
+  for (const SolverPiece& p : ps) codes.push_back(make_piece(p.color ^ swap, p.type));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The materials that a capture, a promotion or both in a single move lead to from ps.
+std::vector<std::vector<SolverPiece>> materials_after_exit(const std::vector<SolverPiece>& ps) {
+  std::vector<std::vector<SolverPiece>> result;
+  // The last round, with gone past the end, captures nothing and gives the plain promotions.
+  for (size_t gone = 0; gone <= ps.size(); gone++) {
+    bool capture = gone < ps.size();
+    if (capture && ps[gone].type == KING) continue;
+    std::vector<SolverPiece> left = ps;
+    if (capture) {
+      left.erase(left.begin() + std::ptrdiff_t(gone));
+      result.push_back(left);
+    }
+    for (size_t i = 0; i < left.size(); i++) {
+      if (left[i].type != PAWN) continue;
+      // A promoting pawn takes an enemy man on the last rank, where no pawn stands.
+      if (capture && (ps[gone].type == PAWN || ps[gone].color == left[i].color)) continue;
+      for (PieceType pt : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+        result.push_back(left);
+        result.back()[i].type = pt;
+      }
+    }
+  }
+  return result;
+}
+
+// The caller's tables, completed by those that the exits of a material need besides.
+struct ExitTables {
+  std::vector<const SolvedTable*> tables;
+
+  ExitTables(const std::vector<SolverPiece>& ps, const std::vector<const SolvedTable*>& given)
+      : tables(given) {
+    add_missing(ps);
+  }
+
+ private:
+  std::deque<SolvedTable> own;  // a deque, as tables points to its elements while it grows
+
+  bool has_table(const std::vector<SolverPiece>& ps) const {
+    for (const SolvedTable* t : tables)
+      for (int swap = 0; swap < 2; swap++)
+        if (sorted_codes(t->pieces, 0) == sorted_codes(ps, swap)) return true;
+    return false;
+  }
+  void add_missing(const std::vector<SolverPiece>& ps) {
+    for (const std::vector<SolverPiece>& after : materials_after_exit(ps)) {
+      if (cannot_mate(after) || has_table(after)) continue;
+      // With its own exits added first, solve_material finds its list complete and solves no
+      // table a second time. Each step has fewer men or fewer pawns, so this ends.
+      add_missing(after);
+      own.push_back(solve_material(name_of_pieces(after), tables));
+      tables.push_back(&own.back());
+    }
+  }
+};
+
 }  // namespace
 
-// The tables in known must cover the material that captures and promotions lead to, apart from
-// what cannot_mate settles. An exit without a table counts as a draw and changes the results.
-SolvedTable solve_material(const std::string& name, const std::vector<const SolvedTable*>& known) {
+// The tables in given need not cover all the material that captures and promotions lead to. What
+// is missing is solved here and dropped afterwards, which costs time but leaves the values alike.
+SolvedTable solve_material(const std::string& name, const std::vector<const SolvedTable*>& given) {
   SolvedTable t;
   t.name = name;
   t.pieces = pieces_of_name(name);
+  const ExitTables exits(t.pieces, given);
+  const std::vector<const SolvedTable*>& known = exits.tables;
   const int n = int(t.pieces.size());
   const size_t N = t.states();
   t.legal.assign(N, 0);
@@ -410,7 +488,8 @@
   return t;
 }
 
-ReducedTable solve_reduced(const std::string& name, const std::vector<const SolvedTable*>& known) {
+// Completes the tables in given as solve_material does.
+ReducedTable solve_reduced(const std::string& name, const std::vector<const SolvedTable*>& given) {
   ReducedTable r;
   r.name = name;
   std::vector<SolverPiece> ps = pieces_of_name(name);
@@ -418,6 +497,8 @@
   // On failure or with pawns the result has size 0 and no values, so callers can tell it by its
   // size.
   if (!make_dtm_layout(ps, DtmWriterOptions{}, &r.layout, &err) || r.layout.hasPawns) return r;
+  const ExitTables exits(ps, given);
+  const std::vector<const SolvedTable*>& known = exits.tables;
   const int n = int(ps.size());
   // The index function takes squares in file order, so the pieces are put in that order once and
   // stay so for all positions below.
